Saving and opening a project each switch to the wait cursor and back with their own pair of bare numbers. Opening also takes the loading flag and the rename lock at one end of a run of steps and gives them back at the other. The save dialog step spells the project extension twice in one line. This repetition makes it easy to change one half and miss the other. State each of these once, and have the cursor, flag and lock put back however the steps end. Results, messages, file names and the order of steps should otherwise stay as they are.

SaveProject and LoadProject have the same shape around their file work. Each calls SetScreenCursor(-11), runs one function that returns a result, calls SetScreenCursor(-1), and then looks at the result. In this file the numbers are explained only in the comment above SaveProject, so a reader of LoadProject has to look elsewhere for their meaning. The pair also has to stay balanced by hand, because -1 restores the cursor that the previous call saved.

LoadProject has a second pair of this kind. It sets ProjectLoading to true and locks renaming on QueueItemModel, replaces the tree and the volume name, and then undoes both. The two release statements stand after the conditional blocks, well away from the statements they answer. If something in between throws, or if someone later puts a return there, the flag stays true and renaming stays locked.

For the cursor I want a small function template in the unnamed namespace, WithWaitCursor, which takes the window and a callable, and returns whatever the callable returns. SetScreenCursor is a public member of the window, so a free function can call it and the class declaration does not change. Both call sites then become a single initialisation, and saved and error can both stay const.

The obvious alternative is a guard object declared directly in each function. In LoadProject it would have to end before the error check, because ShowMessage must run with the normal cursor already back. That needs an extra block, and error would have to be declared outside it and assigned inside it. A function that returns the result avoids this, since the cursor is restored by the time the call has returned. The same holds in SaveProject, where Queue.MarkUnchanged still runs after the cursor is back.

Inside WithWaitCursor I use qScopeGuard for the restoring call. Qt is already used here, so the cost is one more include, QScopeGuard. The guard is destroyed after the return value has been formed, so the sequence is still -11, then the work, then -1. The volume name is also still read under the wait cursor, because EditCommandVolumeName->text() is evaluated inside the lambda, just as it is now evaluated between the two cursor calls.

The loading flag and the rename lock are taken in one place only, so a named helper for them would add more than it saves. A qScopeGuard right below the two statements that take them is enough. It unlocks renaming first and clears ProjectLoading second, which is the present order. I considered a guard that restores the flag's previous value, but the present code always writes false, and I prefer to keep exactly that.

The guard needs its own block, because Queue.MarkUnchanged has to come after the release. If the guard lived until the end of LoadProject, the compilation would be marked unchanged while the flag and the lock were still held, which contradicts the comment there. So the block closes just before Queue.MarkUnchanged, and the comment now says that the release happens at the end of the block. As an example, take a project with a tree and an empty volume name. Under both the present and the new lines the tree is replaced, the volume name box keeps its text, renaming is unlocked, ProjectLoading becomes false, and then the compilation is marked unchanged.

The extension is a smaller case of the same problem. The line in SaveProjectWithDialog tests for ".qvr" and appends ".qvr" as two separate literals, and the two must agree for the check to make sense. A constant kProjectExtension serves both uses. The name "disc" still becomes "disc.qvr", and "disc.QVR" is still kept as it is, because the comparison still ignores case. kProjectFilter keeps its own "*.qvr", since it is a text for the dialog and assembling it from pieces would make it harder to read.

The only difference in behaviour is on an exception. Today a throw from SaveProjectFile or OpenProjectFile would leave the wait cursor set, and a throw while the tree is being replaced would leave the flag and the lock held. With the guards they are put back while the exception travels on unchanged. Whether any of these calls throws in practice still has to be checked, but memory exhaustion is probably the realistic case.

Callers need no change. The command handling opens projects through LoadProject, and the closing steps save through SaveProjectWithDialog; both signatures and return values stay the same. The existing tests already save a project, load it back, and expect false for a missing file and for other kinds of file, so they cover the main paths. A useful addition would pin down that renaming through the view is accepted again after a successful LoadProject, and that Compilation().Changed() is then false.

@@ -1,6 +1,7 @@
 // Project files: the compilation and the volume name box saved and opened.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "main_window/FormMasterQVR.h"
 #include "compilation/project_file.h"
@@ -14,14 +15,23 @@
 namespace {
 // Used by both the save and the open dialog.
 const QString kProjectFilter = QStringLiteral("Quorvella project (*.qvr)");
+// Completes a file name typed without it.
+const QString kProjectExtension = QStringLiteral(".qvr");
+
+// Runs `work` under the wait cursor and returns its result. -11 sets the wait cursor and -1
+// restores the cursor saved before it, also when `work` throws.
+template <typename TWork>
+auto WithWaitCursor(TFormMasterQVR& window, const TWork& work) {
+  window.SetScreenCursor(-11);
+  const auto restore = qScopeGuard([&window] { window.SetScreenCursor(-1); });
+  return work();
+}
 }
 
-// -11 sets the wait cursor and -1 restores the cursor saved before it. The compilation is marked
-// unchanged only when the write succeeded.
+// The compilation is marked unchanged only when the write succeeded.
 bool TFormMasterQVR::SaveProject(const QString& path) {
-  SetScreenCursor(-11);
-  const bool saved = SaveProjectFile(path, Queue.Root(), EditCommandVolumeName->text());
-  SetScreenCursor(-1);
+  const bool saved = WithWaitCursor(
+      *this, [&] { return SaveProjectFile(path, Queue.Root(), EditCommandVolumeName->text()); });
   if (saved) Queue.MarkUnchanged();
   return saved;
 }
@@ -29,9 +39,7 @@
 bool TFormMasterQVR::LoadProject(const QString& path) {
   TOpenedProject project;
   QString why;
-  SetScreenCursor(-11);
-  const TProjectError error = OpenProjectFile(path, project, &why);
-  SetScreenCursor(-1);
+  const TProjectError error = WithWaitCursor(*this, [&] { return OpenProjectFile(path, project, &why); });
   if (error != TProjectError::None) {
     // The compilation stays as it was.
     ShowMessage(ProjectOpenFailureText(path, error, why, Language));
@@ -39,18 +47,22 @@
     return false;
   }
   // The loading flag and the rename lock are held while the tree is replaced and the name is set,
-  // and both are released before the compilation is marked unchanged. A project without a volume
-  // name, or with an empty one, leaves the current name in place.
-  ProjectLoading = true;
-  QueueItemModel->SetRenameLocked(true);
-  if (project.Tree) {
-    Queue.ReplaceChildren(std::move(*project.Tree));
-    ForgetImportedSession();
-    UpdateActions(false);
+  // and both are released at the end of the block, before the compilation is marked unchanged. A
+  // project without a volume name, or with an empty one, leaves the current name in place.
+  {
+    ProjectLoading = true;
+    QueueItemModel->SetRenameLocked(true);
+    const auto release = qScopeGuard([this] {
+      QueueItemModel->SetRenameLocked(false);
+      ProjectLoading = false;
+    });
+    if (project.Tree) {
+      Queue.ReplaceChildren(std::move(*project.Tree));
+      ForgetImportedSession();
+      UpdateActions(false);
+    }
+    if (project.VolumeName && !project.VolumeName->isEmpty()) EditCommandVolumeName->setText(*project.VolumeName);
   }
-  if (project.VolumeName && !project.VolumeName->isEmpty()) EditCommandVolumeName->setText(*project.VolumeName);
-  QueueItemModel->SetRenameLocked(false);
-  ProjectLoading = false;
   Queue.MarkUnchanged();
   return true;
 }
@@ -69,7 +81,7 @@
   if (path.isEmpty()) return false;
   // The extension check ignores case: "disc.QVR" is kept as it is, while "disc" becomes
   // "disc.qvr".
-  if (!path.endsWith(QStringLiteral(".qvr"), Qt::CaseInsensitive)) path += QStringLiteral(".qvr");
+  if (!path.endsWith(kProjectExtension, Qt::CaseInsensitive)) path += kProjectExtension;
   return SaveProject(path);
 }
 
